When the stored batch XML of a staged row is damaged, the row should be read with an empty batch XML, so that it is looked up by its key and never sent again from a broken text. Today that works only when the damaged value still looks like valid Base64. A compressed value cut at another length, or an old plain XML cut short, is handed over as if it were the batch that was posted. Please make both cases read as empty too. Intact values, compressed or complete plain XML, must read exactly as they do now.

The reading loop in fLer fills XmlEnvio through TCompactacaoService::GetXMLBanco and clears it when ECompactacaoXML is raised. The comment in that catch block states the intent: a part that cannot be read is treated as lost, so the row is queried by its key and never sent again from it. The block therefore assumes that every damaged value raises the exception, and this assumption is wrong.

GetXMLBanco decompresses a text only when it is valid Base64, and returns any other text unchanged so that rows written as plain XML by older versions stay readable. Valid Base64 here requires, after every CR LF is removed, a length that is a multiple of 4. A compressed value cut at an arbitrary point usually fails that test, so it is taken for old plain XML and no exception is raised. The catch block covers only the cuts that happen to leave a multiple of 4.

Take a part whose compressed form has 200 Base64 characters. If only 148 survive, the length is still a multiple of 4, decompression raises ECompactacaoXML and XmlEnvio ends up empty. If 150 survive, the remainder is 2, GetXMLBanco returns those 150 characters as they are, and XmlEnvio holds Base64 debris. With the new check the first case behaves the same, and the second also gives an empty text, because the debris does not parse as XML.

Plain values have the same gap. An old row holding `<evento><id>1</id>` without its closing tag comes back unchanged today, although the document is incomplete. Under the new code it reads as empty, while `<evento><id>1</id></evento>` still comes back unchanged. The resend controller reads rows through fLinhasAguardando and probably builds its decision on XmlEnvio, so a broken text there matters more than a missing one.

I put the decision in a helper, fXmlEnvioLido, next to the other conversions of the anonymous namespace. It asks isValidBase64 first, and a text that fails that test must be a complete XML document to be accepted. Everything else goes through GetXMLBanco as before, with the same catch. Changing GetXMLBanco itself would be wrong: returning a non-Base64 text unchanged is its documented behaviour, and other readers may depend on it. Checking only for a leading `<` would be shorter, but it would let the truncated plain document through.

For completeness I use QXmlStreamReader, which belongs to Qt Core and needs only one more include. Namespace processing is switched off, because a part taken out of its batch may use a prefix declared on an outer element, and that is not damage. The text is trimmed for the check alone, since blanks before an XML declaration would otherwise be an error; the value handed over keeps its blanks. I do not parse decompressed texts, because a truncated or corrupt stream already raises the exception there, and parsing each one would only add work.

Some edges follow from this. A blank stored value is not valid Base64 and is not a document, so it reads as empty, which is what a missing part should be. A value cut between the CR and the LF of a line break keeps a stray CR, which is not a Base64 character, so it also falls into the XML check and is rejected. A plain text with two root elements would be rejected as well; I expect stored parts to have a single root, but that deserves a look at the oldest rows. The row itself is still returned in every case, with its key, protocol, event and status, and no warning is shown.

A test should write Xmlen directly for a waiting row and read it back through fLinhasAguardando. It should cover a compressed value with one character dropped, one with four dropped, a plain document without its closing tag, and an intact value of each form. The first three must give one row with an empty XmlEnvio, and the intact ones must give the full XML. The comment at the top that describes fLer also needs to say that a damaged batch XML is handed over empty.

@@ -4,8 +4,8 @@
  * and value pairs in a TValores, and hands the stems to fAtualizar, which turns them into a
  * parameterized Update keyed by ChaveStaging and runs it through fGravarPreparada. The two readers
  * build a condition and a binder and share fLer, which selects the key columns plus protocol,
- * event, batch XML and status into rLinhaAguardando records. Placeholders are the column name
- * prefixed with ':'.
+ * event, batch XML and status into rLinhaAguardando records; a batch XML whose stored value is
+ * damaged is handed over empty. Placeholders are the column name prefixed with ':'.
  */
 #include "export/staging/TExportacaoAssincronaDAO.h"
 
@@ -18,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -41,6 +42,32 @@
 QVariant fData(const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime)); }
 
 using ChaveStaging::fTextoLido;
+
+// Whether the text is one complete XML document. Prefixes are not resolved: a part taken out of
+// its batch may use one that an outer element declared.
+bool fXmlCompleto(const QString &texto)
+{
+    QXmlStreamReader leitor(texto.trimmed());
+    leitor.setNamespaceProcessing(false);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    return !leitor.hasError();
+}
+
+// The batch XML of a stored value, empty when the value is damaged.
+QString fXmlEnvioLido(const QString &armazenado)
+{
+    // GetXMLBanco returns a text that is not valid Base64 unchanged, taking it for the plain XML
+    // of an older version. A compressed value cut at a length that is not a multiple of 4 looks
+    // the same to it, so such a text is accepted only when it is a complete document.
+    if (!TCompactacaoService::isValidBase64(armazenado) && !fXmlCompleto(armazenado))
+        return {};
+    try {
+        return TCompactacaoService::GetXMLBanco(armazenado);
+    } catch (const ECompactacaoXML &) {
+        return {};
+    }
+}
 
 // Binds a value to the parameter of the column of stem `radical`.
 class TValores
@@ -190,13 +217,9 @@
         l.Proto = fTextoLido(query->value(n)).trimmed();
         l.Event = fTextoLido(query->value(n + 1)).trimmed();
         l.Status = static_cast<TStatusExportacao>(query->value(n + 3).toInt());
-        try {
-            l.XmlEnvio = TCompactacaoService::GetXMLBanco(fTextoLido(query->value(n + 2)));
-        } catch (const ECompactacaoXML &) {
-            // A part that cannot be read is treated as lost: the row is queried by its
-            // key, never sent again from it.
-            l.XmlEnvio.clear();
-        }
+        // A damaged part arrives empty and is treated as lost: the row is queried by its
+        // key, never sent again from it.
+        l.XmlEnvio = fXmlEnvioLido(fTextoLido(query->value(n + 2)));
         linhas << l;
     }
     // Any failure rolls back, shows the reading warning and returns an empty list, the same result
